A colour picker takes a colour only through the popup that a click opens. A user who wants the same colour on two pickers, or has its hex code from elsewhere, must enter it again by hand, although the picker's tooltip already shows that code. Let the focused picker copy its colour as "#RRGGBB" text with the platform's copy key, and take six hex digits, with or without "#", with the paste key. A pasted colour that differs raises EVENT_VAL_CHANGED as a chosen one does; other text changes nothing. While the picker has focus, these keys win over menu shortcuts.

Today a colour from the user reaches the control along one path. The clicked handler in AttachColourPicker calls ColorSelectPopup, and a colour that differs from the shown one is passed to Show and announced with EVENT_VAL_CHANGED. Show already builds a readable form of the value, "#" and six upper-case hex digits, but uses it only for the tooltip and the accessible description. The class has no key handling of its own, so Ctrl+C and Ctrl+V on a focused picker fall to QPushButton, which does nothing with them. The value is therefore displayed as text that the user can neither take away nor supply.

The clipboard is the natural fit because the text form exists already. I want the copied text and the tooltip to agree, so the formatting moves out of Show into a small helper, HexOf, which both use. Plain text also lets a colour travel to and from an editor or another program, not only between two pickers. A context menu would be easier to discover, but it needs captions, and those would have to follow the program's language. The platform's standard copy and paste keys need no text at all.

For reading the clipboard I considered QColor's own name parsing. It also accepts colour names and shorter or longer hex forms, some of them with an alpha part that this control cannot hold. QString::toInt with base 16 is too loose in another way: a six-character text such as "-12345" parses as a negative number. A regular expression that demands exactly six hex digits, an optional "#" and optional white space around them states the accepted form in one line. With exactly six digits the result always lies between 0 and 0xFFFFFF, so -1 is free to mean that the text is not a colour.

A pasted colour must behave exactly like one chosen in the popup. The rule for that sits inside the click lambda now: ignore the colour if the control is gone or the value is the same, otherwise show it and dispatch the event. I move this rule into a member, Take, which both paths call. The picker then has to know its panel and control ids, so AttachColourPicker hands them over once with Bind. The alternative is a std::function stored in the picker, but two ints are simpler and carry no captured state.

The click path must keep its protection against the popup's event loop. The picker may be destroyed while the popup is open, so the QPointer check has to stay in the lambda, before any member is called. The check that Ctrl still finds the control moves into Take, where it also covers paste. A picker that was never bound keeps ids of 0, and Ctrl should find no control for those, so a paste into it should do nothing. Take touches no member after DispatchCtrlEvent, because the callback is free to discard the panel.

Menu shortcuts need separate care. If a window's menu has an action on Ctrl+C or Ctrl+V, Qt gives the key to that action before the focused widget sees a key press. Text fields avoid this by accepting the ShortcutOverride event that Qt sends first, and the picker should do the same for these two key sequences. The consequence is that such a menu shortcut does not fire while a picker has the focus, which is what a user expects from a control that supports copy and paste. Every other key goes on to QPushButton, so Space still clicks.

Take a picker showing 0 with "#1e90ff" on the clipboard. Under the present code Ctrl+V leaves the value at 0 and raises no event. With the new handling the value becomes 0x1E90FF, which is 2003199, the tooltip reads "#1E90FF", and the callback gets EVENT_VAL_CHANGED once. Pressing Ctrl+V again finds the same value and raises nothing. With "#FFF" on the clipboard the text does not match, so the value stays as it is and there is no event.

The program's own changes must stay silent. SetCtrlVal reaches the picker through SetColourPickerValue, which calls Show directly, and Show still raises no event. A dimmed picker is probably a disabled widget, and Qt delivers no key presses to those, so it needs no extra check here. The comment at the top of the file describes the click as the only way in, so it has to mention the two keys as well.

A test should send real key events to a focused picker. It should pin the clipboard text after a copy, the value and a single event after pasting a different colour with and without "#", and silence for the same colour. Texts of the wrong length, and "-12345" in particular, should leave the value alone. One more case should check that a click answered by the scripted responder still changes the value and raises one event.

@@ -1,12 +1,18 @@
 // Colour picker controls (class KColourPicker in the forms): a button that shows its colour as a
 // swatch. Clicking it asks for a colour through the popup responder (the desktop's colour
 // dialog, or a test's scripted answer); a colour chosen that differs from the shown one becomes
-// the control's value and raises EVENT_VAL_CHANGED. The value is 0xRRGGBB, set and read with
-// SetCtrlVal and GetCtrlVal; the program's changes raise no event.
+// the control's value and raises EVENT_VAL_CHANGED. With the focus on it, the copy key puts its
+// colour on the clipboard as "#RRGGBB", and the paste key takes such a text as a colour chosen.
+// The value is 0xRRGGBB, set and read with SetCtrlVal and GetCtrlVal; the program's changes
+// raise no event.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "platform/popups.h"
 #include "platform/ui.h"
@@ -14,6 +20,18 @@
 
 namespace kelta::ui::detail {
 namespace {
+
+// A colour as text: "#RRGGBB".
+QString HexOf(int rgb) {
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The colour of a text of six hex digits, with or without "#"; -1 for any other text.
+int RgbOfText(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    return match.hasMatch() ? match.captured(1).toInt(nullptr, 16) : -1;
+}
 
 class ColourPicker : public QPushButton {
 public:
@@ -28,10 +46,23 @@
     void Show(int rgb) {
         value_ = rgb & 0xFFFFFF;
         // The value in words for tooltips and screen readers.
-        const QString hex = QStringLiteral("#%1").arg(value_, 6, 16, QLatin1Char('0')).toUpper();
+        const QString hex = HexOf(value_);
         setToolTip(hex);
         setAccessibleDescription(hex);
         update();
+    }
+
+    // The control that the user's changes are reported for.
+    void Bind(int panel, int control) {
+        panel_ = panel;
+        control_ = control;
+    }
+
+    // A colour from the user: a new one is shown and raises the event.
+    void Take(int rgb) {
+        if (rgb == value_ || !Ctrl(panel_, control_)) return;
+        Show(rgb);
+        DispatchCtrlEvent(panel_, control_, EVENT_VAL_CHANGED);
     }
 
 protected:
@@ -45,8 +76,33 @@
         p.drawRect(swatch);
     }
 
+    bool event(QEvent* e) override {
+        // Copy and paste reach the picker before a menu's shortcut, as in a text field.
+        if (e->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+                e->accept();
+                return true;
+            }
+        }
+        return QPushButton::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(HexOf(value_));
+        } else if (e->matches(QKeySequence::Paste)) {
+            const int rgb = RgbOfText(QGuiApplication::clipboard()->text());
+            if (rgb >= 0) Take(rgb);
+        } else {
+            QPushButton::keyPressEvent(e);
+        }
+    }
+
 private:
     int value_ = 0;
+    int panel_ = 0;
+    int control_ = 0;
 };
 
 }  // namespace
@@ -58,16 +114,15 @@
 void AttachColourPicker(QWidget* widget, int panel, int control) {
     auto* picker = dynamic_cast<ColourPicker*>(widget);
     if (!picker) return;
-    QObject::connect(picker, &QAbstractButton::clicked, picker, [panel, control, picker] {
+    picker->Bind(panel, control);
+    QObject::connect(picker, &QAbstractButton::clicked, picker, [panel, picker] {
         const QPointer<ColourPicker> alive(picker);
         std::string title;
         GetPanelAttribute(panel, ATTR_TITLE, title);
         int chosen = 0;
         if (!ColorSelectPopup(title, picker->value(), chosen)) return;
         // The dialog ran an event loop: the panel may have gone meanwhile.
-        if (!alive || !Ctrl(panel, control) || chosen == alive->value()) return;
-        alive->Show(chosen);
-        DispatchCtrlEvent(panel, control, EVENT_VAL_CHANGED);
+        if (alive) alive->Take(chosen);
     });
 }
 
